The browser tests check what a folder list shows, but never the lookup of a file by name through `browser_find_file`. Add coverage for it. It should find a file whatever the case of the name, and also when the full list has no room for it. It should refuse what the list would not show: filtered, hidden or unlisted field files, and folders. Otherwise a regression there goes unnoticed.

The tests here exercise `browser_list`: which entries it returns, their order, and that it stops at `kBrowserEntries`. The browser header also declares `browser_find_file`, which answers whether the folder holds a file that the list would show under one of the given names, ignoring case and regardless of the list's length. That is a contract of its own. The lookup could break while the checks on the list stay green, for example by searching only the capped entries or by skipping the filter.

The limit test is the natural place for the length half of the contract, because its folder already holds more files than fit. It writes `10000.trl` to `11028.trl`, which is 1029 files, and then only checks that the list has 1024 entries and is sorted. I extend it to go through the same names, skip those that appear in the list, and require the lookup to succeed for the rest with the file's own name as `target`. I do not name the unlisted files in advance, because which ones fall off probably depends on the order in which the directory is read. At least five must be missing, since 1029 files cannot fit in 1024 entries, so I also assert that count. Without it, the loop could pass without looking anything up. Searching only for the unlisted names also avoids a directory scan for each of the 1029 files.

The other half, that the lookup follows the same rules as the list, gets a separate test with a small folder. `Mixed.trl` asked for as `mIXED.TRL` must come back as `Mixed.trl`, so the disk's spelling is returned and not the typed one. A missing name followed by `mixed.trl` must still find the file, which shows that the names are alternatives. With the `.trl` filter, `notes.txt`, `.hidden.trl` and the folder `sub` must each give nothing. Once the extensions are cleared, `NOTES.TXT` must give `notes.txt`, which shows that the earlier refusal came from the filter.

Terrow listings deserve their own cases, because there the type word inside the file decides whether it shows. With `editor` set, a field of type 0x01 is found and one of type 0x0A is not. With `editor` off, the 0x01 field disappears as well, so the same name `plain.trl` gives `plain.trl` first and an empty string afterwards. These expectations match what the list itself shows for those types.

I compare `target` through a small local lambda that returns an empty string on failure, so one `EXPECT_EQ` covers both the answer and the entry, and a failure prints the wrong name. I leave the kind letter out of the checks, and I do not test which file wins when two names both match, because the declared contract does not settle that. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,35 @@
     EXPECT_EQ(shown(vok::browser_list(l)), (std::vector<std::string>{"A..", "Ifour.trl", "Itwo.trl"}));
 }
 
+TEST_F(Browser, FindsOnlyFilesTheListWouldShow)
+{
+    // The name on disk of the file found, empty when there is none.
+    auto found = [](const vok::BrowserListing &l, const std::vector<std::string> &names) {
+        vok::BrowserEntry e;
+        return vok::browser_find_file(l, names, e) ? e.target : std::string();
+    };
+    write("t/Mixed.trl", std::string(20, 0));
+    write("t/notes.txt", "x");
+    write("t/.hidden.trl", "x");
+    write("t/sub/x", "x");
+    auto l = listing("t");
+    EXPECT_EQ(found(l, {"mIXED.TRL"}), "Mixed.trl");
+    EXPECT_EQ(found(l, {"missing.trl", "mixed.trl"}), "Mixed.trl");
+    for (const char *name : {"missing.trl", "notes.txt", ".hidden.trl", "sub"})
+        EXPECT_EQ(found(l, {name}), "") << name;
+    l.extensions.clear();
+    EXPECT_EQ(found(l, {"NOTES.TXT"}), "notes.txt");
+    // Terrow's fields: by the type word, as in the list.
+    field("f/plain.trl", 0x01);
+    field("f/marked.trl", 0x0A);
+    auto f = listing("f");
+    f.terrow = f.editor = true;
+    EXPECT_EQ(found(f, {"plain.trl"}), "plain.trl");
+    EXPECT_EQ(found(f, {"marked.trl"}), "");
+    f.editor = false;
+    EXPECT_EQ(found(f, {"plain.trl"}), "");
+}
+
 TEST_F(Browser, ProgramFieldGroupsAndTheFwFolder)
 {
     write("fw/Fields/x.trl", std::string(20, 0));
@@ -121,6 +150,18 @@
     auto list = vok::browser_list(listing("many"));
     EXPECT_EQ(list.size(), size_t(vok::kBrowserEntries));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), vok::browser_before));
+    // The files the list has no room for are still found by name.
+    int unlisted = 0;
+    for (int i = 0; i < vok::kBrowserEntries + 5; i++) {
+        std::string name = std::to_string(10000 + i) + ".trl";
+        if (std::any_of(list.begin(), list.end(), [&](const vok::BrowserEntry &e) { return name == e.text(); }))
+            continue;
+        unlisted++;
+        vok::BrowserEntry hit;
+        ASSERT_TRUE(vok::browser_find_file(listing("many"), {name}, hit)) << name;
+        EXPECT_EQ(hit.target, name);
+    }
+    EXPECT_GE(unlisted, 5);
     // A long name is shown cut at 32 characters.
     write("long/" + std::string(40, 'n') + ".trl", "");
     auto one = vok::browser_list(listing("long"));
